The text dump tests do not check what happens when relocations, groups or build attributes are switched off, nor that string tables stay out of a dump by default. A dump that ignored one of those settings would go unnoticed. Cover this on the relocatable sample: leaving out one of the three must remove that part and keep the rest of the dump.

OF_DISPFLAGS has eight switches. All of them start as true except strings, which starts as false. The checks at the end of the segment test show that the titles OBJECT FILE, SECTIONS and SYMBOLS are missing from a narrowed dump, but they say nothing about relocs, groups or attributes. Near its end, the first test checks that SEGMENTS is absent, because the sample has no segments, and it does not check the default of strings. If save_text ignored relocs being false, for example, these checks would still pass.

The default of strings belongs in the first test, since that test already has a dump made with untouched flags. One more check for the absence of "STRINGS .shstrtab" is enough there. I include the section name because a bare "STRINGS" could also match part of a section flag name.

The three switches need a file that really holds relocations, a group and attributes, so the relocatable sample is the right input, and the executable from the segment test is not. I save the sample and read it again after setting a producer and tag 6, so that the dump is of a file as read and has attributes to show. A small table pairs a pointer to each flag with a fragment that only its part should produce. The alternative is three nearly identical tests, but a table lets every dump be checked against all three fragments. That way a switch that removes too much is caught as well as one that removes nothing.

Each round resets the flags to their defaults and turns off one of them. With relocs false, "\nRELOCATIONS OF " must be absent, while the row for the COMDAT group and the text " Tag_" must be present. The comparison in the inner loop expresses this directly: being absent must equal being the part that was turned off. If the dump ignored relocs, the fragment would be found, the left side would be false and the right side true, and the check would fail with the fragment and the whole dump printed. With groups false, the roles change and the relocation heading must be there again, which also shows that the reset works between rounds.

Rows from the file, section and symbol parts are checked in every round, because those flags stay on. I use text from the rows, such as "\n file input.o\n", instead of titles, since a row proves that the contents are there and not only a heading. For the group I also match the whole row, in case the group's name turns up elsewhere in the dump. The three dumps come from the same object, so the test also relies on save_text being repeatable, which it should be. A final check on errors confirms that none of the saving, reading or dumping reports anything.

@@ -64,6 +64,8 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     // The relocatable sample has no segments, so no SEGMENTS heading may appear.
     EXPECT_EQ(text.find("SEGMENTS"), std::string::npos);
+    // String tables are shown only on request, and the flags are as they were made.
+    EXPECT_EQ(text.find("STRINGS .shstrtab"), std::string::npos);
     // Anything reported while saving, reading or dumping would have been collected by keep_error.
     EXPECT_TRUE(errors.empty());
 }
@@ -93,6 +95,38 @@
     EXPECT_NE(segments.find(" 0x1 .text"), std::string::npos) << segments;
     for (const char* title : {"OBJECT FILE", "SECTIONS", "SYMBOLS"})
         EXPECT_EQ(segments.find(title), std::string::npos);
+}
+
+TEST(text_dump, leaving_out_one_part_keeps_the_others) {
+    FILE_PTR f = sample(OF_ENDIAN_LITTLE);
+    f->set_producer("QV", 4, 5, 3);
+    f->abi_battr_create(6)->val.uval = 10;
+    f = read_file(saved(*f));
+    ASSERT_TRUE(f);
+    // A flag, and a fragment that only its part of the dump has.
+    struct PART {
+        bool OF_DISPFLAGS::*flag;
+        const char* line;
+    };
+    const PART parts[] = {
+        {&OF_DISPFLAGS::relocs, "\nRELOCATIONS OF "},
+        {&OF_DISPFLAGS::groups, "\n once once GRP_COMDAT .text.once"},
+        {&OF_DISPFLAGS::attributes, " Tag_"},
+    };
+    for (const PART& off : parts) {
+        f->dispflags() = {};
+        f->dispflags().*off.flag = false;
+        const std::string text = dump(*f);
+        // Of the three parts, exactly the one that was turned off is missing.
+        for (const PART& part : parts)
+            EXPECT_EQ(text.find(part.line) == std::string::npos, &part == &off)
+                << part.line << "\n" << text;
+        // The file, its sections and its symbols are shown every time.
+        for (const char* line : {"\n file input.o\n", " SHT_NOBITS SHF_WRITE|SHF_ALLOC",
+                                 " main 0x00000001 0x0 defined global function .text.main"})
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(text_dump, a_name_that_cannot_be_opened_is_an_error) {
